When attachments of many list items are saved, the program first asks the messages one by one for their attachment lists. During that stage the progress notice shows the same text throughout, and pressing Cancel hides it while the remaining messages are still asked in the background. On a long selection this wastes requests and tells the user nothing. Cancelling should stop the asking before the next message. When ten or more messages have to be asked, the notice should also show which one is being asked and how many there are. Smaller selections keep today's text.

Saving from the list has two stages after the folder is picked: gathering the attachment references, then downloading them. The gathering is done by `collect`, which walks the items and, for each id of each item, awaits `api->attachments(folder, id)`. It receives only the items. It therefore has no access to the shared `Run`, which the file comment describes as the link between the progress notice's action and the loop.

That explains both halves of the problem. The notice is shown once with the `att_preparing` text before `co_await collect()`, and nothing replaces it until the await returns. If the user cancels in between, the notice is hidden, but `collect` does not learn of it and goes on to the next id. The flow probably discards the result afterwards, so the remaining requests serve no purpose.

The mailbox screen passes its rows to `saveFromList`, and a row can be a conversation with several ids. A modest selection can thus turn into dozens of sequential requests, which makes the gathering long enough for someone to want to cancel it. The open message takes a different path: its references are already at hand and need no requests, so nothing has to change there.

The obvious approach would be to give `collect` a second parameter and extend the `Collect` type with an argument. Both are declared in the header, and other code may rely on them, so I leave their signatures alone. Instead I keep the wider function type local to this file: `Gather` takes a `Step`, and `Step` is called with a message's number and the total, returning false when the gathering should end.

I prefer one callback to handing the whole `Run` to the gathering. The gathering then needs to know nothing about ports, labels or cancel handles; it says where it is and is told whether to go on. Storing such a callback inside `Run` would be worse, because the cancel action holds the `Run` and the callback holds the cancel action, so the three would keep each other alive. As a local of `saveGathered`, `step` is released with the coroutine.

The total has to be known before the first request, so `gatherItems` first sums `item.ids().size()` over the items that will be asked. The same test must decide both what is counted and what is asked, or the count would never reach its total. I therefore move the condition into `isCollected`: an item counts when it has an attachment and its folder is not "outgoing". This is the same rule as the present `continue`, stated positively.

The step runs before each message, ahead of the request. The cancel state can change only while the coroutine is suspended, and here that means during the await of the previous message. A check before the next request catches that cancel in time. A request that is already running cannot be ended early, because `Api::attachments` takes no cancel handle, unlike `attachmentBytes`. It therefore runs to its end, and the gathering stops after it.

The order inside `step` matters. It tests `run->cancelled` first and returns false before touching the notice. If it showed the count first, a cancel during one message would be followed by a fresh progress notice for the next one, and the notice that the user had just dismissed would come back with nobody left to hide it.

For the wording I have only the existing texts to work with. A new key would need an entry in the language table, and without one the key itself would appear on screen. Appending the numbers to the `att_preparing` text, as in " 3/12", needs no translation. I do this only from ten messages upwards, through `kCountedFrom`, because a short gathering is usually over before a count can be read, and replacing the notice repeatedly would only make it flicker.

Take a selection of twelve messages, cancelled while the third list is being fetched. With the present lines `collect` sends all twelve requests, nine of them after the cancel, and the notice reads the plain `att_preparing` text until it is hidden. With the new lines the notice goes from " 1/12" to " 2/12" to " 3/12" after that text. The third request finishes, the step for the fourth returns false, and `gatherItems` returns after three requests.

Now take a selection of three messages without a cancel. Today there are three requests and one unchanging notice. Afterwards `total` is 3, which is below `kCountedFrom`, so `step` shows nothing and returns true each time. The requests, their order and the notice are the same as before. Ten messages is the first size at which the count appears, starting with " 1/10".

The public functions keep their behaviour for callers. `collect(items)` calls `gatherItems` with an empty `Step`; the loop tests for that and then asks every message as it does today. `save` with a `Collect` wraps the function in a `Gather` that ignores the step, because such a function offers no place to report from. The wrapper owns a copy of the `Collect`, and `saveGathered` owns the wrapper for as long as it runs, so whatever the function captured stays alive across the await.

There is one trap in the coroutine code. The existing lines name a function object before awaiting a call that takes it, and `saveFromList` follows that pattern with `collectItems`. I keep to it: `step`, `gatherItemsOf` and `gatherGiven` are all named variables, and no lambda is converted to a `std::function` inside a `co_await` expression. `gatherItems` takes its items and its step by value, so both live in its own frame.

A test should pin down three things with a recording port. A cancel during one message's request must leave the later messages unrequested, and no progress may be shown after the hide. Ten messages must give counts from 1/10 to 10/10, while nine give the plain text alone. Finally, an item in "outgoing" or without attachments mixed into a long selection must not be included in the total, since that is where the count and the requests could drift apart.

@@ -1,10 +1,11 @@
 /*
  * Saves attachments into a folder the user picks, downloading them one at a time with a progress
- * notice that can be cancelled. save first asks for the folder, then runs a Collect function to
- * gather AttRef entries; the two entry points supply either given refs or refs gathered by collect
- * from list items. Each download then writes a new file, and a final notice reports the count, the
- * folder and any failed names. A shared Run carries the cancel state between the progress notice's
- * action and the loop, which checks it after every await.
+ * notice that can be cancelled. saveGathered first asks for the folder, then runs a Gather function
+ * to obtain AttRef entries; the entry points supply given refs, the refs of a Collect function, or
+ * refs gathered from list items message by message. Each download then writes a new file, and a
+ * final notice reports the count, the folder and any failed names. A shared Run carries the cancel
+ * state between the progress notice's action and the loops: the download loop checks it after
+ * every await, the gathering of list items before every message.
  */
 #include "content/attachment_saver.h"
 
@@ -39,6 +40,17 @@
     bool cancelled = false;
     Http::CancelHandle transfer = std::make_shared<Http::Cancel>();
 };
+
+// From this many messages on, the notice counts them while their attachment lists are fetched; a
+// shorter gathering is over before a count can be read.
+constexpr qsizetype kCountedFrom = 10;
+
+// Called before a message is asked for its attachments, with its number (from 1) and the number
+// of messages to ask; false ends the gathering.
+using Step = std::function<bool(qsizetype n, qsizetype total)>;
+
+// Gathers the refs of one run, calling the step before each message where it can.
+using Gather = std::function<QCoro::Task<AttachmentSaver::Collected>(Step)>;
 
 // The folder the user picked, as a path; none when cancelled. Failures go up.
 QCoro::Task<std::optional<QString>> pickFolder(AttachmentPort &port, const L &l)
@@ -115,18 +127,36 @@
     }
 }
 
-QCoro::Task<Collected> collect(QList<MailItem> items)
+// Whether the messages of a list item are asked for their attachments.
+static bool isCollected(const MailItem &item)
+{
+    return item.hasAttachment() && item.folder() != QLatin1String("outgoing");
+}
+
+// The work of collect, with a step (may be empty) before each message. When the step ends the
+// gathering, what was gathered so far is returned.
+static QCoro::Task<Collected> gatherItems(QList<MailItem> items, Step step)
 {
     Collected out;
+    // Counted first, so that each step can give the number of messages to ask.
+    qsizetype total = 0;
     for (const MailItem &item : items) {
-        const QString folder = item.folder();
+        if (isCollected(item))
+            total += item.ids().size();
+    }
+    qsizetype n = 0;
+    for (const MailItem &item : items) {
         // Items without attachments and items in "outgoing" are skipped, with no record of
         // failure.
-        if (!item.hasAttachment() || folder == QLatin1String("outgoing"))
+        if (!isCollected(item))
             continue;
+        const QString folder = item.folder();
         // A message of an account that is not registered is never fetched from another one.
         const std::shared_ptr<Api> api = item.api();
         for (const QString &id : item.ids()) {
+            ++n;
+            if (step && !step(n, total))
+                co_return out;
             std::exception_ptr failure;
             try {
                 if (!api)
@@ -145,7 +175,14 @@
     co_return out;
 }
 
-QCoro::Task<> save(std::shared_ptr<AttachmentPort> port, Collect collect)
+QCoro::Task<Collected> collect(QList<MailItem> items)
+{
+    // Without a step every message is asked.
+    return gatherItems(std::move(items), Step());
+}
+
+// The whole flow behind the entry points.
+static QCoro::Task<> saveGathered(std::shared_ptr<AttachmentPort> port, Gather gather)
 {
     const L l = L::system();
     std::optional<QString> folder;
@@ -170,11 +207,25 @@
             p->hideProgress();
     };
     const QString cancelLabel = l.t(QStringLiteral("cancel"));
-    port->showProgress(l.t(QStringLiteral("att_preparing")), cancelLabel, cancel);
+    const QString preparing = l.t(QStringLiteral("att_preparing"));
+    port->showProgress(preparing, cancelLabel, cancel);
+
+    // Ends the gathering after a cancel, and counts the messages of a long one in the notice. The
+    // cancel is tested first: a hidden notice must not be shown again.
+    const Step step = [run, port, preparing, cancelLabel, cancel](qsizetype n, qsizetype total) {
+        if (run->cancelled)
+            return false;
+        if (total >= kCountedFrom) {
+            const QString text = preparing + QLatin1Char(' ') + QString::number(n)
+                + QLatin1Char('/') + QString::number(total);
+            port->showProgress(text, cancelLabel, cancel);
+        }
+        return true;
+    };
 
     Collected collected;
     try {
-        collected = co_await collect();
+        collected = co_await gather(step);
     } catch (...) {
         // After a cancel, the notice is already hidden, so a collect failure stays silent.
         if (run->cancelled)
@@ -259,12 +310,19 @@
     co_await save(std::move(port), std::move(collectGiven));
 }
 
+QCoro::Task<> save(std::shared_ptr<AttachmentPort> port, Collect collect)
+{
+    // A Collect function takes no step, so it always runs to its end.
+    Gather gatherGiven = [collect](Step) { return collect(); };
+    co_await saveGathered(std::move(port), std::move(gatherGiven));
+}
+
 QCoro::Task<> saveFromList(std::shared_ptr<AttachmentPort> port, QList<MailItem> items)
 {
-    // The items are captured by value and collected only when save calls the function, after a
-    // folder has been picked.
-    Collect collectItems = [items] { return collect(items); };
-    co_await save(std::move(port), std::move(collectItems));
+    // The items are captured by value and gathered only when saveGathered calls the function,
+    // after a folder has been picked.
+    Gather gatherItemsOf = [items](Step step) { return gatherItems(items, std::move(step)); };
+    co_await saveGathered(std::move(port), std::move(gatherItemsOf));
 }
 
 } // namespace AttachmentSaver
